With bestFit on, Text::FittedFontSize can return a size that no longer suits the label. It reuses its last answer whenever the text, box, fontSize and minFontSize are unchanged. The font, bold, richText, wrap and lineSpacing also decide how much room the text needs, yet changing one of them leaves the old size in place. A label switched to bold can then spill out of its box, and one switched back stays smaller than necessary. The fitted size should follow those five properties as well, while an unchanged label still must not be measured again every frame.

FittedFontSize returns early when lastFit_ still applies, and the condition for that compares four things: the text, the box, fontSize and minFontSize. The measurement behind the answer depends on more. The `fits` lambda treats the label differently without wrapping, and the opening comment says that drawing and measuring both start from style(), so that they agree on font, spacing and markup. None of these takes part in the comparison, so a change to one of them alone leaves the condition true, and `last.size` comes back for a label that now measures differently.

Take a label with fontSize 40 and minFontSize 10 whose regular text fits its box at 30. The first call stores 30. The program then sets bold to true, and suppose the bold text only fits up to 27. Under the present lines the text, box, fontSize and minFontSize all still match, so the second call returns 30 and the bold text overflows. With the new lines the stored key starts with '-' and the new one with 'b', so the keys differ, the search runs again and the call returns 27.

The opposite direction is wrong too, only less visibly. If the label starts bold, 27 is stored, and turning bold off keeps it at 27 although 30 would fit. Switching wrap off is similar to the first case: a size found for wrapped lines is reused although the longest line now has to fit the box by itself. In each case the wrong size lasts until one of the four compared values happens to change, because nothing else invalidates lastFit_.

The obvious remedy is to give Fit five more members and compare them one by one. Fit is declared inside the class in the header, though, and that would widen a declaration that every user of Text includes, for the sake of a private detail. Fit already has a string member that is compared exactly, so I let that string carry the whole identity of the label. Dropping the stored answer altogether would also be correct, but then every drawn best-fit label would repeat its measurements each frame, which is what lastFit_ exists to avoid.

FitKey takes the TextStyle that style() returns rather than the separate fields. The key is then built from the same description that measuring starts from. The wrap flag is a separate argument because it is not part of the style. I leave out the style's size, because the search varies it and fontSize is already compared separately. I also leave out colour and alignment, which should only affect how the text looks and where it sits, not how large it measures.

The key has to be unambiguous. The three flags and the bytes of lineSpacing have a fixed length, so they cannot run into what follows. The font name and the text both vary in length, and without a separator the font "A" with the text "BC" would give the same characters as the font "AB" with the text "C". A zero character between them keeps these apart. I append the bytes of the float instead of its decimal form, because std::to_string rounds to six decimals, whereas the other numbers in the condition are compared exactly.

The cost is one short string built per call for a best-fit label that has text, even when the answer is reused. That is probably small next to measuring the text at several sizes, and reserving the length up front keeps it to a single allocation for the key. A Fit that has never been filled holds an empty string, which cannot match, since a key always contains at least its flags.

A test should take one Text with bestFit on, ask for its fitted size, change a single property and ask again with the same box. The second answer should equal that of a fresh Text set up the same way from the start. Bold and wrap are the most useful cases, with a text and box for which the two settings really give different sizes; otherwise the test would pass with the present condition too. Changing bold back should also restore the first answer.

@@ -2,7 +2,9 @@
  * Draws and measures a text label, shrinking the font to suit its box when bestFit is on. The
  * drawing and measuring paths both start from style(), so they agree on font, spacing and markup,
  * and then override the size. DrawUi asks FittedFontSize for that size, which tries candidates
- * through MeasureAt and keeps its last answer in lastFit_.
+ * through MeasureAt and keeps its last answer in lastFit_. That answer is reused only while
+ * everything that decides the fit is unchanged: the box, the two size limits, and what FitKey joins
+ * into one string (the text, its font, weight, markup and line spacing, and whether it wraps).
  */
 #include "platform/ui/Text.h"
 
@@ -13,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What decides the room a text needs, apart from its size and its box, as one string to compare.
+// The style's size is left out because the search varies it, and its colour and alignment because
+// they do not change how large the text measures.
+std::string FitKey(const std::string& text, const TextStyle& s, bool wrap)
+{
+    std::string key;
+    key.reserve(3 + sizeof(s.lineSpacing) + s.font.size() + 1 + text.size());
+    key += s.bold ? 'b' : '-';
+    key += s.rich ? 'r' : '-';
+    key += wrap ? 'w' : '-';
+    // The float's own bytes: its decimal form would be rounded.
+    key.append(reinterpret_cast<const char*>(&s.lineSpacing), sizeof(s.lineSpacing));
+    // The zero keeps font "A" with text "BC" apart from font "AB" with text "C".
+    key += s.font;
+    key += '\0';
+    key += text;
+    return key;
+}
+
+} // namespace
 
 void Text::DescribeFields(Fields& f)
 {
@@ -71,8 +98,10 @@
 {
     if (!bestFit || text.empty())
         return fontSize;
+    // Fit::text holds the whole key, so a change of font or wrapping counts like a change of text.
+    std::string key = FitKey(text, style(), wrap);
     const Fit& last = lastFit_;
-    if (last.text == text && last.box == box && last.fontSize == fontSize && last.minFontSize == minFontSize)
+    if (last.text == key && last.box == box && last.fontSize == fontSize && last.minFontSize == minFontSize)
         return last.size;
     const auto fits = [&](float size) {
         // Without wrapping the width is passed as 0, so the longest line has to fit the box by
@@ -97,7 +126,7 @@
         // Flooring can put lo below a fractional minimum: 10.5 becomes 10, and this restores 10.5.
         size = std::max(lo, minFontSize);
     }
-    lastFit_ = {text, box, fontSize, minFontSize, size};
+    lastFit_ = {std::move(key), box, fontSize, minFontSize, size};
     return size;
 }
 
